The eight textures can be told apart only by colour and pattern, and once they are blended it takes guesswork to say which of them a screenshot really contains. The light and dark bands show which way up a texture is, but not whether it is mirrored left to right.

Please add an optional `--numbers` argument, given before the folder, that puts each texture's own number, 1 to 8, on it. The numbers must stay separate when the textures are laid over one another, and must leave the bands clear. Running with just a folder must write the same images as today.

The header comment states the purpose of these textures: a screenshot of the blend should show all eight and which way up they are. The second half is well served by the light band at the top and the dark band at the bottom. The first half rests on colour and pattern alone, so someone who reads a screenshot has to separate eight overlaid patterns by eye and remember which pattern belongs to which file.

There is a second gap in the same area. The bands run along whole rows, so they look identical when a texture is flipped left to right. A mirrored horizontal coordinate would therefore leave them unchanged, and a symmetrical pattern would not reveal it either. A digit solves both problems, because it names the texture and most digits look wrong when mirrored. The 8 is symmetrical, and my 1 differs from its mirror image only by a small flag, but the other six are plainly different.

The obvious approach is one large digit in the middle of each texture. That works for a single texture and fails for the blend, which is the case that matters. The textures are probably sampled with the same coordinates, so eight centred digits would land on top of each other and become an unreadable blot. Each number needs a place of its own, and the index of the texture can choose it.

The room between the bands is `size - 2 * band`, which is 96 rows by 128 columns. A grid of four by two cells gives each number 32 by 48 pixels. A glyph of 5 by 7 dots at 4 pixels per dot takes 20 by 28 pixels, and one dot of margin on every side makes a plate of 28 by 36. Centred in its cell, the plate has 2 pixels to spare at the left and right and 6 above and below. The first row of plates covers rows 22 to 57 and the second covers rows 70 to 105, so both stay clear of the dark band, which starts at row 112, and of the light one, which ends at row 15.

The plate is there for contrast. A bare digit over stripes or a checkerboard would lose its outline wherever the pattern happens to be of similar brightness. `render` already computes `light` and `dark` from the design's own colour, so I use `light` for the plate and `dark` for the strokes. That keeps each texture in its own hue and needs no new colours in the table.

For the glyphs I prefer a small table of strings over a font library. Only eight characters are needed, the shapes can be checked by reading the source, and stb_image_write offers only image output. A function that says what the number has at a given pixel, namely nothing, plate or digit, fits the way `render` already decides each colour from `x` and `y`.

`render` currently takes a `Design`, which does not say which texture it is. It now needs the index for both the glyph and the cell, so I pass the index and look the design up inside. The alternative is to pass the design and the index side by side, but then a caller could combine two that do not belong together. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The numbers should be optional rather than always drawn. The existing images may well serve as a reference for screenshots or measurements, and a plate in each of them would change those. Without the option, `numbered` is false, the mark is always `Mark::none`, and every pixel keeps the colour that the bands or the pattern gave it. The file names and the JPEG quality of 95 are the same in both modes.

The argument check needs some care. Today anything other than one argument prints the usage text and returns 1. I accept exactly one more form: two arguments of which the first is `--numbers`. An unknown first argument, or the option placed after the folder, still gets the usage text, which now mentions the option. A single argument is still always taken as the folder, even if it reads `--numbers`, so nothing that is accepted today changes its meaning. In both accepted forms the folder is the last argument, so `argv[argc - 1]` covers them.

The eighth texture makes a useful example. Its index is 7, so its plate starts at column 3 * 32 + 2 = 98 and row 16 + 48 + 6 = 70. Pixel (100, 72) is 2 pixels in from both edges, which is the margin dot, so with the option it becomes `light`. Pixel (106, 74) falls on glyph column 1 of glyph row 0, where the 8 has a stroke, so it becomes `dark`. Under the present lines, and still without the option, both pixels get one of the design's two colours, {150, 150, 150} or {110, 30, 160}, as the pattern decides.

The division inside the plate deserves a second look, because integer division in C++ rounds towards zero. The test against the plate's bounds comes first, so `x - left` and `y - top` are never negative when they are divided by `dotSize`. The first 4 pixels give -1 after the subtraction and the last 4 give `glyphColumns` or `glyphRows`, and both are rejected before the glyph table is indexed.

A test should run the tool both ways. With only a folder, the files should be byte for byte what they are now. With `--numbers`, it should sample a margin pixel and a stroke pixel in each texture's own cell, with some tolerance because JPEG is lossy, and confirm that the other seven cells keep their pattern. It should also pin down that a folder followed by `--numbers` prints the usage text and returns 1. The header comment calls the folder the only argument, which would no longer be true, so its wording has to follow and describe the option.

@@ -1,8 +1,10 @@
 // Writes the eight 128x128 RGB JPEG textures of texel_rate, 128NO1.jpg to
-// 128NO8.jpg, into the folder given as the only argument. Each has its own
+// 128NO8.jpg, into the folder given as the last argument. Each has its own
 // colour and pattern, a light band along its top rows and a dark band along
 // its bottom rows, so that a screenshot of the blend shows all eight and
-// which way up they are.
+// which way up they are. With --numbers before the folder, each also bears
+// its own number, 1 to 8, in a place where no other texture has one, so that
+// the blend shows which textures it holds and whether they are mirrored.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,16 @@
 
 constexpr int size = 128;
 constexpr int band = 16;  // rows of the top and bottom bands
+
+// The numbers stand in a grid of 4 by 2 cells between the bands, each on a
+// plate that is one dot larger than the glyph on every side.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+constexpr int dotSize = 4;  // pixels along each side of a glyph's dot
+constexpr int plateWidth = (glyphColumns + 2) * dotSize;
+constexpr int plateHeight = (glyphRows + 2) * dotSize;
+constexpr int cellWidth = size / 4;
+constexpr int cellHeight = (size - 2 * band) / 2;
 
 struct Rgb {
     unsigned char r, g, b;
@@ -69,14 +81,42 @@
     {{150, 150, 150}, {110, 30, 160}, wedge},
 };
 
+// The digits 1 to 8, top row first.
+const char* const glyphs[8][glyphRows] = {
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "####.", "#...#", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", "..#..", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+};
+
+enum class Mark { none, plate, digit };
+
+// What the number of the texture at `index` has at the pixel (x, y).
+Mark numberAt(int index, int x, int y)
+{
+    const int left = index % 4 * cellWidth + (cellWidth - plateWidth) / 2;
+    const int top = band + index / 4 * cellHeight + (cellHeight - plateHeight) / 2;
+    if (x < left || x >= left + plateWidth || y < top || y >= top + plateHeight)
+        return Mark::none;
+    const int column = (x - left) / dotSize - 1;  // -1 and glyphColumns are the margin
+    const int row = (y - top) / dotSize - 1;
+    const bool inGlyph = column >= 0 && column < glyphColumns && row >= 0 && row < glyphRows;
+    return inGlyph && glyphs[index][row][column] == '#' ? Mark::digit : Mark::plate;
+}
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
     auto channel = [t](int x, int y) { return static_cast<unsigned char>(x + (y - x) * t + 0.5); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-std::vector<unsigned char> render(const Design& design)
+std::vector<unsigned char> render(int index, bool numbered)
 {
+    const Design& design = designs[index];
     const Rgb light = mix(design.colour, {255, 255, 255}, 0.6);
     const Rgb dark = mix(design.colour, {0, 0, 0}, 0.85);
     std::vector<unsigned char> pixels;
@@ -87,6 +127,9 @@
                     : y >= size - band     ? dark
                     : design.pattern(x, y) ? design.colour
                                            : design.other;
+            const Mark mark = numbered ? numberAt(index, x, y) : Mark::none;
+            if (mark != Mark::none)
+                c = mark == Mark::digit ? dark : light;
             pixels.insert(pixels.end(), {c.r, c.g, c.b});
         }
     return pixels;
@@ -96,13 +139,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: make_textures FOLDER\n");
+    const bool numbered = argc == 3 && std::string(argv[1]) == "--numbers";
+    if (argc != 2 && !numbered) {
+        std::printf("usage: make_textures [--numbers] FOLDER\n");
         return 1;
     }
     for (int i = 0; i < 8; ++i) {
-        const std::string path = std::string(argv[1]) + "/128NO" + std::to_string(i + 1) + ".jpg";
-        const std::vector<unsigned char> pixels = render(designs[i]);
+        const std::string path =
+            std::string(argv[argc - 1]) + "/128NO" + std::to_string(i + 1) + ".jpg";
+        const std::vector<unsigned char> pixels = render(i, numbered);
         if (!stbi_write_jpg(path.c_str(), size, size, 3, pixels.data(), 95)) {
             std::printf("cannot write %s\n", path.c_str());
             return 1;
